The rules that fill one redemption month's leaves in the table builder are `std::function` closures that hold references and a copied `error` pointer. The check for issue months without a bond is written separately for each group of series, and so is the decision to copy a final value from the official file. This makes it hard to see which rule values a given bond. Please restructure this part so that one place decides the leaf of a series in a redemption month, and a missing final value is reported where the build stops. The table lines and error texts must stay as they are.

For each redemption month, `computedLines` walks `kTableSeriesOrder`, asks `leafRuleOf` for a `LeafRule` per series, and hands it to `addLines`. A `LeafRule` is a `std::function` that takes an issue month and fills a string by reference, and its boolean result says whether that worked. The only thing that can go wrong is that the official file lacks a final value. That single failure dictates the signature of every rule, including the Series I rule, which always returns true.

The closures are awkward in two ways. The first is lifetime: `maturedOnly` captures `rates` and `official` by reference and everything else by copy, and it needs a comment to explain which is which. The second is error reporting: the `error` pointer is passed from `computedLines` into `leafRuleOf`, copied into a closure, and finally used by `finalLeaf`. Meanwhile `addLines`, the function that actually gives up, does not receive `error` at all.

The decisions are also scattered. `maturedOnly` compares the issue month with `issueMonthsOf`, the EE closure compares it only with `rulesOfSeries(BondSeries::EE).firstIssue`, and the I closure leaves the question to `redemptionValue`. The choice to copy a final value appears once at the end of `maturedOnly` and again, with extra conditions, inside the EE closure. To learn which rule values a bond, I have to read two functions and three lambdas.

I replace the closures with a small class, `SeriesLeaves`, built from the rates, the official lines, a series and a redemption month. It computes the issue range once, in its constructor, just as `maturedOnly` computes it once per rule. Its `leaf` method asks three questions in order: was a bond issued that month, does it take its final value from the official file, and if not, which computation applies.

I consider keeping `std::function` and only moving the checks around, but that leaves both the captures and the boolean-plus-output-parameter convention in place. A class hierarchy with one subclass per series is also possible, yet the series differ in only a couple of conditions, so virtual dispatch would spread the decision out again. Plain members and one private predicate are enough, and nothing needs type erasure, because `addLines` is the only consumer.

The predicate is `takesFinalValue`. A bond that has not matured by the redemption month never takes a final value. Once matured, E and S always do. An EE bond does so only when `eeRulesOf` gives `BeforeMinimumPath` and the bond has also matured by the official file's last month. I bonds never do. These are the present conditions, with the maturity test they share written once, at the top.

For failure, `leaf` returns an empty string. This is already the convention of the lookup in `OfficialLines`, which answers an empty string when a line is missing or its leaf is not six digits. No legitimate leaf is empty: a month without a bond gives six spaces, an unknown value gives `kUnknownValueLeaf`, and amounts are formatted to at least six digits. So `addLines` can test `leaf.empty()` without ambiguity, and an `std::optional` wrapper would add nothing.

`addLines` now takes `error` and fills it just before returning false. The text comes from `missingText` on the same class, which joins the file name, the series and the issue month exactly as `finalLeaf` does today. For instance, if an official file named `values.txt` has no final value for the E bonds of June 1980, both versions report "values.txt has no final value for series E issued 1980-06". A null `error` still means that nothing is written.

The official lookup takes a redemption month as an argument, but both of its uses here, in `finalLeaf` and in `reproducesFinalValues`, pass `official.lastMonth()`. I therefore turn it into `finalLeaf(series, issue)` on `OfficialLines`, which reads the last month itself. That gives the idea that the last month holds the final values a single home. The comment in `LineIndex::leaf` that contrasts itself with the old name has to follow.

Take an E bond issued in June 1980 and a redemption month of June 2010. E bonds from December 1965 on run 30 years, so final maturity is June 2010, and `hasMatured` uses `<=`, which makes the bond matured. Today `maturedOnly` passes its range check and calls `finalLeaf`. In the new code `takesFinalValue` returns true and the same lookup runs. For May 2010 the bond is not matured, so both versions go to `lastExtensionValueCents` and fall back to `kUnknownValueLeaf` if it gives nothing.

The common range check slightly changes the route for EE and I. An I bond issued in July 2010 at a June 2010 redemption gets six spaces today, because `redemptionValue` answers `NotIssued` for an issue after redemption. Now `issued_.last`, which for a series still sold is the redemption month, stops it first and gives the same spaces. This relies on `issueMonthsOf` and `redemptionValue` agreeing about the range. Their declarations say that they do, and `computedLeaf` keeps its `NotIssued` case in any event.

The EE conditions deserve the most care. Consider an EE bond issued in October 1982 and redeemed in October 2012. If the official file ends in 2016, the bond has matured by both dates and its final value is copied. If the file ended in June 2010, that file could not hold the final value, so the second maturity test fails and `redemptionValue` answers instead. Dropping that second test would make such a month copy whatever the file's last month holds for the bond, a value from before final maturity, or stop the build if it holds none, so it stays in `takesFinalValue` with a comment.

Some things stay deliberately unchanged. On failure, the lines already pushed still remain in the vector, as the comment in `addLines` says today. Years are still written newest first, and a year whose leaves are all unknown is still dropped. `leafRuleOf` ends in `return {};`, an empty function that would throw if it were ever called. That fallback disappears with it, and since `<functional>` is included for `LeafRule`, the include goes too.

`buildTableLines` keeps its signature, so the table builder and the tests that call it for a single month such as June 2010 or June 2020 need no change. Tests should pin down one month outside the official file with its leaves for each series, including the spaces after the redemption month. They should also cover an official file with one E final value removed, checking the exact error text, and an early EE bond on each side of the official file's last month.

@@ -2,7 +2,7 @@
  * Builds the Treasury-format lines for each redemption month from the rules and the official value
  * file, checking one against the other. buildTableLines first checks that the rules reproduce the
  * published EE values and the official final values of every last extension. Then, for each month,
- * every series gets a LeafRule closure that fills one leaf per issue month, and addLines turns
+ * every series gets a SeriesLeaves that answers the leaf of any issue month, and addLines turns
  * those leaves into lines. Months outside the official file keep the computed lines; months inside
  * it keep the official lines, but only once every computed leaf matches them. OfficialLines and
  * LineIndex look lines up by (redemption month, series, issue year), and each check stops at the
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -100,10 +99,11 @@
         const auto found = byKey_.find(key);
         return found == byKey_.end() ? nullptr : found->second;
     }
-    // The six-digit leaf at `redemption`; empty when the file has none.
-    std::string leaf(YearMonth redemption, BondSeries series, YearMonth issue) const {
+    // The final value, as six digits, of a bond that matured by the file's last month: it holds
+    // that value from final maturity on, so the last month has it. Empty when the file has none.
+    std::string finalLeaf(BondSeries series, YearMonth issue) const {
         // Find the line by issue year, then take the issue month's leaf from it.
-        const ValueFileLine* found = line({redemption, series, issue.year});
+        const ValueFileLine* found = line({last_, series, issue.year});
         if (found == nullptr) {
             return {};
         }
@@ -120,51 +120,8 @@
     std::map<YearMonth, std::vector<const ValueFileLine*>> byMonth_;
 };
 
-using LeafRule = std::function<bool(YearMonth issue, std::string& leaf)>;
-
-// The final value of a bond that reached final maturity by the official file's last month, from
-// that month; false, with `error`, when the file lacks it.
-bool finalLeaf(const OfficialLines& official, BondSeries series, YearMonth issue, std::string& leaf,
-               std::string* error) {
-    // By the official file's last month, a bond that has matured holds its final value, so that
-    // month has it.
-    leaf = official.leaf(official.lastMonth(), series, issue);
-    if (leaf.empty() && error != nullptr) {
-        *error = official.name() + " has no final value for series " +
-                 std::string(bondSeriesName(series)) + " issued " + issue.keyText();
-    }
-    return !leaf.empty();
-}
-
 std::string amountText(long long cents) {
     return std::to_string(cents / 100) + "." + digits(cents % 100, 2);
-}
-
-// A series known by its final values and, for Series E, by the last extension of its latest
-// issues: E and savings notes.
-LeafRule maturedOnly(const BondRates& rates, BondSeries series, YearMonth redemption,
-                     const OfficialLines& official, std::string* error) {
-    // The closure copies `issued`, `series`, `redemption` and `error`, but keeps `rates` and
-    // `official` by reference, so both must outlive the rule.
-    const IssueMonths issued = issueMonthsOf(series, redemption);
-    return [=, &rates, &official](YearMonth issue, std::string& leaf) {
-        if (issue < issued.first || issue > issued.last) {
-            leaf = kNotIssued;
-            return true;
-        }
-        // Before final maturity, only Series E can have a last-extension value. Savings notes get
-        // kUnknownValueLeaf, and so does an E bond without one.
-        if (!hasMatured(series, issue, redemption)) {
-            const std::optional<long long> extended =
-                series == BondSeries::E ? lastExtensionValueCents(rates, BondSeries::E, issue,
-                                                                  redemption.monthsSince(issue))
-                                        : std::nullopt;
-            leaf = extended ? digits(*extended, 6) : std::string(kUnknownValueLeaf);
-            return true;
-        }
-        // Fails only when the official file lacks the final value.
-        return finalLeaf(official, series, issue, leaf, error);
-    };
 }
 
 // Every official EE value of data/ee_published_values.tsv, from the rules alone.
@@ -204,7 +161,7 @@
         const std::string series(bondSeriesName(base.series));
         for (YearMonth issue = base.firstIssue; issue <= base.lastIssue;
              issue = issue.plusMonths(1)) {
-            const std::string leaf = official.leaf(official.lastMonth(), base.series, issue);
+            const std::string leaf = official.finalLeaf(base.series, issue);
             // Both roundings are tried for each base. A rounding the rules give no final for (no
             // start in the data, or the term ends before the extension begins) is skipped, not
             // reported. An official leaf missing from the file is empty, so it never matches.
@@ -243,14 +200,83 @@
     return digits(value.cents, 6);
 }
 
-// One line per issue year, newest first as in the official files.
-bool addLines(BondSeries series, YearMonth redemption, const LeafRule& rule,
-              std::vector<ValueFileLine>& lines) {
-    const IssueMonths issued = issueMonthsOf(series, redemption);
+// The leaves the rules give for one series in one redemption month. It keeps references to the
+// rates and the official lines, so both must outlive it.
+class SeriesLeaves {
+  public:
+    SeriesLeaves(const BondRates& rates, const OfficialLines& official, BondSeries series,
+                 YearMonth redemption)
+        : rates_(rates), official_(official), series_(series), redemption_(redemption),
+          issued_(issueMonthsOf(series, redemption)) {}
+    BondSeries series() const { return series_; }
+    YearMonth redemption() const { return redemption_; }
+    const IssueMonths& issued() const { return issued_; }
+    // The leaf of a bond issued in `issue`; empty only when it is a final value that the official
+    // file lacks.
+    std::string leaf(YearMonth issue) const {
+        if (issue < issued_.first || issue > issued_.last) {
+            return std::string(kNotIssued);
+        }
+        if (takesFinalValue(issue)) {
+            return official_.finalLeaf(series_, issue);
+        }
+        if (series_ == BondSeries::E || series_ == BondSeries::S) {
+            return extensionLeaf(issue);
+        }
+        return computedLeaf(redemptionValue(rates_, series_, issue, redemption_));
+    }
+    // What to report when the leaf of `issue` is empty.
+    std::string missingText(YearMonth issue) const {
+        return official_.name() + " has no final value for series " +
+               std::string(bondSeriesName(series_)) + " issued " + issue.keyText();
+    }
+
+  private:
+    // Whether the leaf is the bond's final value, copied from the official file.
+    bool takesFinalValue(YearMonth issue) const {
+        if (!hasMatured(series_, issue, redemption_)) {
+            return false;
+        }
+        switch (series_) {
+        case BondSeries::E:
+        case BondSeries::S:
+            return true;
+        case BondSeries::EE:
+            // Only the earliest EE need the file, and it knows the final values of those that
+            // matured by its last month.
+            return eeRulesOf(issue) == EERules::BeforeMinimumPath &&
+                   hasMatured(BondSeries::EE, issue, official_.lastMonth());
+        case BondSeries::I:
+            return false;
+        }
+        return false;
+    }
+    // Before final maturity, only Series E can have a last-extension value. Savings notes get
+    // kUnknownValueLeaf, and so does an E bond without one.
+    std::string extensionLeaf(YearMonth issue) const {
+        const std::optional<long long> extended =
+            series_ == BondSeries::E ? lastExtensionValueCents(rates_, BondSeries::E, issue,
+                                                               redemption_.monthsSince(issue))
+                                     : std::nullopt;
+        return extended ? digits(*extended, 6) : std::string(kUnknownValueLeaf);
+    }
+
+    const BondRates& rates_;
+    const OfficialLines& official_;
+    BondSeries series_;
+    YearMonth redemption_;
+    IssueMonths issued_;
+};
+
+// One line per issue year, newest first as in the official files; false, with `error`, when the
+// official file lacks a final value.
+bool addLines(const SeriesLeaves& leaves, std::vector<ValueFileLine>& lines, std::string* error) {
+    const IssueMonths& issued = leaves.issued();
+    const YearMonth redemption = leaves.redemption();
     for (int year = std::min(issued.last.year, redemption.year); year >= issued.first.year;
          --year) {
         ValueFileLine line;
-        line.series = bondSeriesName(series);
+        line.series = bondSeriesName(leaves.series());
         line.redemptionYear = digits(redemption.year, 4);
         line.redemptionMonth = digits(redemption.month, 2);
         line.issueYear = digits(year, 4);
@@ -258,11 +284,15 @@
         // every leaf is unknown is dropped.
         bool anyKnown = false;
         for (int month = 1; month <= 12; ++month) {
+            const YearMonth issue{year, month};
             std::string& leaf = line.leaves[static_cast<std::size_t>(month - 1)];
-            if (!rule(YearMonth{year, month}, leaf)) {
-                // A rule fails only when a final value is missing from the official file. The
-                // build then stops; the line in progress is discarded, but lines already pushed
-                // stay in `lines`.
+            leaf = leaves.leaf(issue);
+            if (leaf.empty()) {
+                // A final value is missing from the official file. The build then stops; the line
+                // in progress is discarded, but lines already pushed stay in `lines`.
+                if (error != nullptr) {
+                    *error = leaves.missingText(issue);
+                }
                 return false;
             }
             anyKnown = anyKnown || leaf != kUnknownValueLeaf;
@@ -273,39 +303,6 @@
         }
     }
     return true;
-}
-
-// How the leaves of `series` are found for one redemption month.
-LeafRule leafRuleOf(const BondRates& rates, BondSeries series, YearMonth redemption,
-                    const OfficialLines& official, std::string* error) {
-    switch (series) {
-    case BondSeries::E:
-    case BondSeries::S:
-        return maturedOnly(rates, series, redemption, official, error);
-    case BondSeries::EE:
-        // `error` is copied as a pointer; `rates` and `official` are captured by reference.
-        return [&rates, &official, redemption, error](YearMonth issue, std::string& leaf) {
-            if (issue < rulesOfSeries(BondSeries::EE).firstIssue) {
-                leaf = kNotIssued;
-                return true;
-            }
-            // Final values of the earliest EE that matured by the official file's last month are
-            // known from it; before final maturity their last extension's rule gives the value.
-            if (eeRulesOf(issue) == EERules::BeforeMinimumPath &&
-                hasMatured(BondSeries::EE, issue, redemption) &&
-                hasMatured(BondSeries::EE, issue, official.lastMonth())) {
-                return finalLeaf(official, BondSeries::EE, issue, leaf, error);
-            }
-            leaf = computedLeaf(redemptionValue(rates, BondSeries::EE, issue, redemption));
-            return true;
-        };
-    case BondSeries::I:
-        return [&rates, redemption](YearMonth issue, std::string& leaf) {
-            leaf = computedLeaf(redemptionValue(rates, BondSeries::I, issue, redemption));
-            return true;
-        };
-    }
-    return {};
 }
 
 // The lines the rules give for one redemption month.
@@ -313,8 +310,7 @@
                    std::vector<ValueFileLine>& lines, std::string* error) {
     // kTableSeriesOrder fixes the order of the month's lines: E, S, EE, then I.
     for (const BondSeries series : kTableSeriesOrder) {
-        if (!addLines(series, redemption, leafRuleOf(rates, series, redemption, official, error),
-                      lines)) {
+        if (!addLines(SeriesLeaves(rates, official, series, redemption), lines, error)) {
             return false;
         }
     }
@@ -399,7 +395,7 @@
     // The leaf of a bond issued in `issue`; empty when no line holds it.
     std::string leaf(YearMonth redemption, BondSeries series, YearMonth issue) const {
         const auto found = byKey_.find({redemption, series, issue.year});
-        // Unlike OfficialLines::leaf, any leaf text comes back, spaces and "NO PAY" included.
+        // Unlike OfficialLines::finalLeaf, any leaf text comes back, spaces and "NO PAY" included.
         return found == byKey_.end() ? std::string() : leafOfIssue(*found->second, issue);
     }
 
